The poll thread's tests leave gaps in what the agent relies on. Because the test cuts every sleep to a tenth of a second, a thread that notices its interruption only when the sleep is over still looks prompt. A single sleep of about a minute also hides shorter ones. After a fork, just one child is tried, although the thread should come back in a second child and in a child's own child. Please cover these cases, and check that neither loading the module nor forking changes the caller's blocked signals. Keep the existing checks.

The replaced `pthread_cond_timedwait` computes how long the thread wants to sleep, records the longest such value, and divides the sleep by `kSpeed`. That makes a minute pass in a tenth of a second, which is what lets these tests run at all. It also means that every test gets the shortened sleep, because the divisor is a constant.

The first consequence concerns the end of the thread. The comment above the function says that the wait stays on the same condition so that an interruption still wakes it, but a shortened sleep cannot prove this. Suppose the thread ignored an interruption until its sleep ran out. With a request of 60 seconds, the present division gives a wait of 100 milliseconds, so `deinit_quarnsnmp()` would return after at most about that long and nothing would look wrong. In the agent the same thread would hold up the unloading of the module for as much as a minute.

To tell the two apart, a test needs a sleep that is long compared with the time an honest wake-up takes. I therefore make the divisor an atomic, `gSpeed`, which `SetUp()` sets back to `kSpeed` before each test. With the value 1 the same request of 60 seconds stays 60 seconds. A thread that wakes on the interruption ends almost at once, while one that sleeps on takes the rest of the minute and breaks a limit of 20 seconds. That limit is the same patience that `eventually()` has, so a slow machine has ample room.

The new test must not interrupt the thread before it sleeps, or it would check something else. For this the replacement function counts its calls in `gSleeps`, and the test waits until the count is above zero. The count rises just before the real wait begins, so the interruption could arrive in between. As far as I know, Boost holds the condition's mutex from its check for an interruption until the wait, so the notification is not lost in that gap.

I also want the test to say that no poll follows the interruption. I do not write this as zero polls, because that would fix whether the thread sleeps or polls first, which is a separate question. Instead the test reads `gPolls` once the thread has reached a sleep, and expects the same number after `deinit_quarnsnmp()` returns. The log should then hold just `kLeaving`.

The second consequence concerns the interval. `PollsWhatIsUpAfterAMinuteInTableOrder` compares only `gLongestSleep` with 59 and 60 seconds. If the thread asked for 60, 5 and 60 seconds, the longest would be 60 seconds and both checks would pass, although one poll came far too early. With a record of the shortest request next to it, the same sequence gives 5 seconds and fails the new lower limit.

I keep the existing lower limit on `gLongestSleep` as well. `gShortestSleep` starts at `LONG_MAX`, so on its own it would be satisfied if no sleep were recorded at all, whereas the longest would then be 0 and fail. A spurious wake-up does no harm either. The end of the wait is absolute, so a repeated wait asks for a minute less a fraction of a second, which is still above 59 seconds. The reset of the longest value moves from this one test into `SetUp()`, next to the other records.

The fork tests have a different gap. `PollsContinueInParentAndChild` forks once, while `RestartPollThreadAfterFork()` promises a new poll thread in each child of the process. A process that becomes a daemon may well fork twice in a row, so that the process that goes on is the child of a child. A restart that works only for the first fork would pass today and leave such a daemon without polls.

So I add two cases. In one, the parent forks two children in turn, and each must poll. In the other, a child forks again: the inner child must poll, and afterwards the middle process must still poll too. The middle process returns 2 if the inner one fails, so the status tells which of them lost its thread.

With that many forks, repeating `fork()`, `_exit()` and `waitpid()` in every test would bury the point of each. I put them into `inChild()`, which runs a body in the child and returns its exit status. It keeps the checks that the tests make now: the fork succeeds, `waitpid()` returns that child, and the child ended by exiting, with the raw status printed if it did not. It returns -1 in the abnormal case, which no exit status can equal. The template parameter lets a body capture a local variable without a further header.

A failed expectation inside a child does not reach the parent's test result, because the child has its own copy of the test framework's state. What counts is the exit status, so every body reports through its return value. This matters for the nested case, where `inChild()` itself runs in a child: its expectations can at best print there, but the -1 still becomes a nonzero status one level up.

While rewriting the parent's half of the first fork test, I set `gPolls` to 0 after the child has ended. At present the parent's count may already have passed 1 while the child was running, so the last check can be met by old polls. After the reset, more than one new poll is needed, and that shows that the parent's thread is alive after the fork.

The last case is about signals. The thread is meant to block them so that they wake the agent's main loop, and a likely way to do that is to block them in the starting thread for a moment and restore them afterwards. If the restoration were missing, the agent itself would become deaf to them. The test compares `SigBlk` from `ownStatus()` before and after `init_quarnsnmp()`, and once more in a child, where the restart probably runs on the forking thread.

I considered calling `StartPollThread()` directly for the interruption case, but going through `init_quarnsnmp()` and `deinit_quarnsnmp()` tests the path that the agent uses, including the join. The cases that fork belong under `PollThreadForkTest`, because ThreadSanitizer cannot follow threads started in a child. The one with the full sleep stays under `PollThreadTest`. Two comments also need a word, since the minute is no longer cut in every test.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 /**
  * @file
- * The poll thread, with its minute cut to a tenth of a second.
+ * The poll thread, with its minute cut to a tenth of a second unless a test needs the whole minute.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -35,7 +36,10 @@
 
 const LogLine kLeaving{7, "timer_thread_func: LEAVING IN THREAD FUNC due to interruption"};
 
-std::atomic<long> gLongestSleep{0}; // nanoseconds, as asked for
+std::atomic<long> gSpeed{kSpeed};           // 1 leaves the thread its whole minute
+std::atomic<long> gShortestSleep{LONG_MAX}; // nanoseconds, as asked for
+std::atomic<long> gLongestSleep{0};         // the same
+std::atomic<int> gSleeps{0};
 std::atomic<int> gPolls{0};
 std::atomic<int> gSecondPolls{0};
 std::atomic<bool> gHold{false};
@@ -65,10 +69,39 @@
     gFeatureModules.at(row).poll = poll;
 }
 
+/**
+ * Runs the body in a child of this process. Failed expectations in a child are lost, so the body tells by its result.
+ * @return what the body returned, as an exit status; -1 if the child did not come to its end
+ */
+template <typename Body>
+int inChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/** Body of a child that waits for new polls and then ends its thread. @return 0 if there were polls */
+int pollsAndEnds() {
+    gPolls = 0;
+    const bool polled = eventually([] { return gPolls > 1; });
+    deinit_quarnsnmp();
+    return polled ? 0 : 1;
+}
+
 class PollThreadTest : public ModuleTest {
 protected:
     void SetUp() override {
         emptyFeatureTable();
+        gSpeed = kSpeed;
+        gShortestSleep = LONG_MAX;
+        gLongestSleep = 0;
+        gSleeps = 0;
         gPolls = 0;
         gSecondPolls = 0;
         gHold = false;
@@ -86,7 +119,7 @@
 
 /**
  * In place of the C library's function, which the thread's sleep ends in: the same wait on the same condition, so that
- * an interruption still wakes it, with a nearer end.
+ * an interruption still wakes it, with an end that is nearer by the factor gSpeed.
  */
 extern "C" int pthread_cond_timedwait(pthread_cond_t *condition, pthread_mutex_t *mutex, const timespec *end) {
     using Wait = int (*)(pthread_cond_t *, pthread_mutex_t *, const timespec *);
@@ -96,8 +129,10 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long sleep = (end->tv_sec - now.tv_sec) * kSecond + (end->tv_nsec - now.tv_nsec);
+    gShortestSleep = std::min(gShortestSleep.load(), sleep);
     gLongestSleep = std::max(gLongestSleep.load(), sleep);
-    const long nearer = now.tv_nsec + sleep / kSpeed;
+    ++gSleeps;
+    const long nearer = now.tv_nsec + sleep / gSpeed;
     const timespec nearerEnd{now.tv_sec + nearer / kSecond, nearer % kSecond};
     return next(condition, mutex, &nearerEnd);
 }
@@ -105,9 +140,9 @@
 TEST_F(PollThreadTest, PollsWhatIsUpAfterAMinuteInTableOrder) {
     up(7, [] { ++gPolls; });
     up(10, [] { gSecondPolls = gPolls.load(); });
-    gLongestSleep = 0;
     ASSERT_EQ(init_quarnsnmp(), 0);
     ASSERT_TRUE(eventually([] { return gPolls == 3 && gSecondPolls == 3; }));
+    EXPECT_GT(gShortestSleep, 59 * 1000000000L);
     EXPECT_GT(gLongestSleep, 59 * 1000000000L);
     EXPECT_LE(gLongestSleep, 60 * 1000000000L);
 }
@@ -119,6 +154,19 @@
     ASSERT_EQ(init_quarnsnmp(), 0);
     pass(5);
     EXPECT_EQ(gPolls, 0);
+}
+
+TEST_F(PollThreadTest, AnInterruptionEndsTheSleepWithoutAnotherPoll) {
+    gSpeed = 1;
+    up(7, [] { ++gPolls; });
+    ASSERT_EQ(init_quarnsnmp(), 0);
+    ASSERT_TRUE(eventually([] { return gSleeps > 0; }));
+    const int polls = gPolls;
+    const Clock::time_point start = Clock::now();
+    deinit_quarnsnmp();
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(20)) << "slept to the end of the minute";
+    EXPECT_EQ(gPolls, polls);
+    EXPECT_THAT(core().logs(), ElementsAre(kLeaving));
 }
 
 TEST_F(PollThreadTest, AnInterruptionDuringAPollEndsTheThreadAfterThatPoll) {
@@ -165,32 +213,45 @@
 TEST_F(PollThreadForkTest, PollsContinueInParentAndChild) {
     up(7, [] { ++gPolls; });
     ASSERT_EQ(init_quarnsnmp(), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        gPolls = 0;
-        const bool polled = eventually([] { return gPolls > 1; });
-        deinit_quarnsnmp();
-        _exit(polled ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(inChild(pollsAndEnds), 0);
+    gPolls = 0;
     EXPECT_TRUE(eventually([] { return gPolls > 1; })) << "the parent's thread has gone";
 }
 
+TEST_F(PollThreadForkTest, PollsContinueInOneChildAfterAnother) {
+    up(7, [] { ++gPolls; });
+    ASSERT_EQ(init_quarnsnmp(), 0);
+    for (const int child : {1, 2}) {
+        EXPECT_EQ(inChild(pollsAndEnds), 0) << "child " << child;
+    }
+}
+
+/** A daemon may fork twice, and then runs as the child of a child. */
+TEST_F(PollThreadForkTest, PollsContinueInTheChildOfAChild) {
+    up(7, [] { ++gPolls; });
+    ASSERT_EQ(init_quarnsnmp(), 0);
+    const int result = inChild([] {
+        const bool innerPolled = inChild(pollsAndEnds) == 0;
+        return innerPolled ? pollsAndEnds() : 2;
+    });
+    EXPECT_EQ(result, 0) << "1: no polls in the child, 2: none in the child's child";
+}
+
+TEST_F(PollThreadForkTest, StartAndForkLeaveTheCallersSignalsAlone) {
+    const std::string before = ownStatus("SigBlk");
+    up(7, [] { ++gPolls; });
+    ASSERT_EQ(init_quarnsnmp(), 0);
+    EXPECT_EQ(ownStatus("SigBlk"), before);
+    EXPECT_EQ(inChild([&before] { return ownStatus("SigBlk") == before ? 0 : 1; }), 0);
+    EXPECT_EQ(ownStatus("SigBlk"), before) << "after the fork";
+}
+
 TEST_F(PollThreadForkTest, AForkAfterTheEndStartsNoThread) {
     up(7, [] { ++gPolls; });
     ASSERT_EQ(init_quarnsnmp(), 0);
     deinit_quarnsnmp();
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(std::stoi(ownStatus("Threads")));
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    const int threads = WEXITSTATUS(status);
+    const int threads = inChild([] { return std::stoi(ownStatus("Threads")); });
+    ASSERT_GE(threads, 0);
     // A join may return before the kernel has removed the thread.
     EXPECT_TRUE(eventually([threads] { return std::stoi(ownStatus("Threads")) == threads; })) << threads;
 }
